The start-up code that reads the platform settings reports its findings through C-style special values. A refused port is the number -1, which the settings also store and which is then recognised by a sign test. Run Mode is a pointer compared with null, and the usable servers are worked out from two flags tested in three combinations. Each convention has to be decoded where it is used, which makes the start-up decisions easy to misread. Please make the code state these outcomes directly. Results, log texts and stored settings, including -1 for a refused port, must stay as they are.

`ReadPort` returns an `int` that carries two different things. For a text inside the allowed range it is a port, and for any other text it is -1, which means that there is no port. Nothing in the signature says so; only the comment does. `InitProtool` stores the result in `settings.port` at once and then tests `settings.port < 0`, so the decision to stop the start-up is taken by looking at the sign of a stored setting.

The other two decisions have the same character. Run Mode is `strstr(...) != nullptr`, a pointer that nobody wants as a pointer. The usable servers come from the flags `first` and `second`, tested first together, then one after the other, with a log entry inside two of the branches and `kNone` left over at the end. None of this is wrong, but a reader has to translate each piece before seeing what is decided.

For the port, the fitting type is `std::optional<int>`. `ReadPort` returns the number when it lies within `kLowestPort` and `kHighestPort`, and `std::nullopt` otherwise. The test in `InitProtool` then becomes `if (!port)`, which asks the question that is actually meant. The range test itself keeps its two comparisons, so 2048 and 65530 are still accepted, and 2047 and 65531 are still refused.

I cannot simply skip the store when the port is refused. Today `settings.port` is -1 after a refusal, and `PlatformSettings()` hands that value to anyone who asks; the session code, for instance, passes `PlatformSettings().port` on when it connects. If I assigned only a good port, a refusal would leave the previous content in place, which would be 0 in a fresh process or an older port after a second reading. So I write `port.value_or(kRefusedPort)`, with the constant set to -1. The special value then remains only in the stored setting, under a name, and no longer steers the control flow.

Take PORT as "70000". Today `strtol` gives 70000, the upper bound refuses it, `ReadPort` returns -1, the setting becomes -1, "RegPort error.\n" is logged and `kNone` is returned. Afterwards `ReadPort` returns an empty optional, `value_or` stores the same -1, and the same entry and the same `kNone` follow. With "6039" both forms store 6039 and go on to the debug entries.

I considered replacing `strtol` with `std::from_chars` as well, since it reports a parse failure explicitly. It is not an equivalent replacement, though: `strtol` skips leading white space and accepts a plus sign, while `std::from_chars` does neither. A profile with such a value works today and might stop working, and that is too high a price for tidier code. `strtol` also has no trouble here with text that is no number, because "abc" reads as 0 and 0 lies below the lower bound. Trailing characters keep being ignored too, so "6039x" still means 6039.

For Run Mode I add a small predicate, `AsksForRunMode`, which takes a `std::string_view` and looks for "com" with `find`. The newer `contains` member would read even better, but it needs C++23, and I do not want to depend on that here. The caller passes `names.first.data()`, so the view is built from a C string and ends at the first NUL, exactly where `strstr` stops. Passing the whole array as a view would instead drag the padding along, so the pointer is the right argument.

The rule stays a pure substring test, and the comment that says so moves to the predicate. A SERVER1 of "complex" contains "com", so it selects Run Mode before and after, even though it is no domain name. A dotted numeric address contains no letters, so `find` gives `npos`, the predicate gives false, and Test Mode follows as it does now. Tightening the rule to a real domain suffix would be a change of behaviour and does not belong here, particularly since the device access code also depends on `run_mode`.

For the servers I separate the decision from the logging. `ChoiceOf` maps the two flags to a `ServerChoice`: with the first server usable the answer is `kBoth` or `kOnlyFirst`, depending on the second, and without it `kOnlySecond` or `kNone`. All four combinations stand in two lines. `ResolveServers` then logs "Only access server1.\n" or "Only access server2.\n" according to the named choice and returns it from one place.

One example shows that the mapping holds. With `first` false and `second` true, the present code falls through two tests, logs the server2 entry and returns `kOnlySecond`. The new code gets `kOnlySecond` from `ChoiceOf` and logs that same entry, after the address error entry that comes before it in both forms. With both flags false there is no "Only access" entry in either form, and the result is `kNone`. I leave the two error entries above untouched, so their order relative to the rest does not change.

Inside `InitProtool` the name `port` now belongs to the optional, so the raw buffer becomes `port_text`. The "PORT:\t%s" debug entry must follow that rename, because it prints the text as written and not the parsed number. The one thing that does move is the line number that `PLUG_LOG` puts into each entry through `__LINE__`. That happens whenever lines shift in this source, and the message texts and authors are what people filter by.

The tests should pin down the outcomes rather than the helpers, as those are internal. Useful cases are ports 2047, 2048, 65530 and 65531, the stored -1 after a refusal that follows a good reading, and a SERVER1 with "com" in the middle of a word. The four combinations of resolving names deserve a check of both the returned choice and the "Only access" entries. Every one of these should pass on the present code as well, which makes them a fair check that only the expression changes.

@@ -8,6 +8,8 @@
 #include "platform/settings.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/profile.h"
@@ -24,6 +26,8 @@
 constexpr char kDefaultPort[] = "6039";
 constexpr long kLowestPort = 2048;
 constexpr long kHighestPort = 65530;
+constexpr int kRefusedPort = -1;  // in Settings::port when PORT is outside that range
+constexpr std::string_view kRunModeMark = "com";
 
 struct SettingsState {
     Settings settings;  // written by the main thread before any other starts
@@ -36,12 +40,24 @@
     std::array<char, 32> second{};
 };
 
-/// The port of `text`, or -1 outside the allowed range.
-int ReadPort(const char* text) {
-    // Text that is no number reads as 0 and fails too: "6039" gives 6039, while "70000" and "abc"
-    // give -1.
+/// The port of `text`, or nothing outside the allowed range.
+std::optional<int> ReadPort(const char* text) {
+    // Text that is no number reads as 0 and is refused too: "6039" gives 6039, while "70000" and
+    // "abc" give nothing.
     const long port = strtol(text, nullptr, 10);
-    return port < kLowestPort || port > kHighestPort ? -1 : static_cast<int>(port);
+    if (port < kLowestPort || port > kHighestPort) return std::nullopt;
+    return static_cast<int>(port);
+}
+
+/// True when SERVER1 selects Run Mode. Only a substring test: the mark may stand anywhere in it.
+bool AsksForRunMode(std::string_view server1) {
+    return server1.find(kRunModeMark) != std::string_view::npos;
+}
+
+/// The servers that can be used, given which of the two names resolved.
+constexpr ServerChoice ChoiceOf(bool first, bool second) {
+    if (first) return second ? ServerChoice::kBoth : ServerChoice::kOnlyFirst;
+    return second ? ServerChoice::kOnlySecond : ServerChoice::kNone;
 }
 
 ServerChoice ResolveServers(const ServerNames& names, Settings& settings) {
@@ -50,16 +66,10 @@
     const bool second = GetServerIp(names.second.data(), settings.address2) == 0;
     if (!first) PLUG_LOG(kErr, "DNS resolve addres1 error !!!\n");
     if (!second) PLUG_LOG(kErr, "DNS resolve addres2 error !!!\n");
-    if (first && second) return ServerChoice::kBoth;
-    if (first) {
-        PLUG_LOG(kDebug, "Only access server1.\n");
-        return ServerChoice::kOnlyFirst;
-    }
-    if (second) {
-        PLUG_LOG(kDebug, "Only access server2.\n");
-        return ServerChoice::kOnlySecond;
-    }
-    return ServerChoice::kNone;
+    const ServerChoice choice = ChoiceOf(first, second);
+    if (choice == ServerChoice::kOnlyFirst) PLUG_LOG(kDebug, "Only access server1.\n");
+    if (choice == ServerChoice::kOnlySecond) PLUG_LOG(kDebug, "Only access server2.\n");
+    return choice;
 }
 
 }  // namespace
@@ -68,16 +78,18 @@
     const LogAuthor author(__func__);
     Settings& settings = state.settings;
     ServerNames names;
-    std::array<char, 8> port{};
+    std::array<char, 8> port_text{};
     // PIN comes from the Dev section and the rest from Protool; PIN and KEY default to empty,
     // which RequireIdentity later refuses.
     getKeyValueStr("Dev", "PIN", "", settings.pin);
     getKeyValueStr("Protool", "KEY", "", settings.key);
     getKeyValueStr("Protool", "SERVER1", kDefaultServer1, names.first);
     getKeyValueStr("Protool", "SERVER2", kDefaultServer2, names.second);
-    getKeyValueStr("Protool", "PORT", kDefaultPort, port);
-    settings.port = ReadPort(port.data());
-    if (settings.port < 0) {
+    getKeyValueStr("Protool", "PORT", kDefaultPort, port_text);
+    const std::optional<int> port = ReadPort(port_text.data());
+    // Stored after a refusal too, so that no port of an earlier reading stays behind.
+    settings.port = port.value_or(kRefusedPort);
+    if (!port) {
         PLUG_LOG(kErr, "RegPort error.\n");
         return ServerChoice::kNone;
     }
@@ -85,11 +97,10 @@
     PLUG_LOG(kDebug, "KEY:\t%s", settings.key.data());
     PLUG_LOG(kDebug, "SERVER1:\t%s", names.first.data());
     PLUG_LOG(kDebug, "SERVER2:\t%s", names.second.data());
-    PLUG_LOG(kDebug, "PORT:\t%s", port.data());
+    PLUG_LOG(kDebug, "PORT:\t%s", port_text.data());
     PLUG_LOG(kDebug, "byte order: no swap");
 
-    // Only a substring test: "com" anywhere in SERVER1 means Run Mode.
-    settings.run_mode = strstr(names.first.data(), "com") != nullptr;
+    settings.run_mode = AsksForRunMode(names.first.data());
     if (settings.run_mode) return ResolveServers(names, settings);
     CopyText(settings.address1, names.first.data());
     // In Test Mode both addresses take SERVER1; SERVER2 is read but not used.
